The settings check refuses any save path that begins with the Windows extended-length prefix `\\?\`. It takes the question mark in that prefix for a wildcard, so a player who writes `\\?\C:\shots` is told that wildcards are forbidden, although the path holds none. Such a path should be judged like any other: accepted when it names an existing folder, and reported as missing or not a folder otherwise. A `*` or `?` anywhere after the prefix must still be refused as a wildcard.

The wildcard rule runs `savePath.find_first_of("*?")` over the whole path and returns `SettingsProblem::WildcardInSavePath` on any hit. That is right for an ordinary path, because no Windows folder can have either character in its name. It is wrong for an extended-length path, whose first four characters are two backslashes, a question mark and a backslash. There the question mark belongs to the notation and matches nothing. Since the rule returns before `files.GetAttributes(savePath)` is called, the check never finds out whether the folder exists.

Such a path can arrive in two ways. `GetSavePath` leaves a text that contains ":" outside the program folder, so a typed `\\?\C:\shots` reaches the check with its prefix in front. A text without ":" is taken under the program folder, so if that folder is itself spelled with the prefix, even a plain folder name is refused. Whether the platform ever hands over the program folder in that form is something I still have to check, but the typed case is reason enough.

I want the rule to skip exactly this prefix and then search the rest as strictly as before. Dropping `?` from the searched characters would be shorter, but then a real `?` wildcard would be reported as a missing folder, which is a less helpful message. Removing the prefix from `savePath` itself is also wrong, because the prefix is what lifts the usual path length limit, so `GetAttributes` should receive the path as the player wrote it. A small `HasWildcard` helper that takes a `std::string_view` by value can shorten its own view and leave the caller's string alone. The language version already offers `starts_with`, and the only new include is `<string_view>`.

Take `\\?\C:\shots\`. Today the search hits the question mark at index 2 and the result is `WildcardInSavePath`. With the helper only `C:\shots\` is searched, nothing is found, and the two folder rules decide: `nullopt` for an existing folder, `SaveFolderMissing` when nothing is there, `SaveFolderNotAFolder` for a file. Now take `\\?\C:\sh?ts\`. Today it is refused because of index 2, which is the right answer for the wrong reason. With the helper the remainder `C:\sh?ts\` has its own question mark at index 5, so the result is still `WildcardInSavePath`.

The match has to be exact and only at the start. A path that stops after `\\?` lacks the closing backslash, so it is not the prefix and stays refused. A second prefix further along is searched like any other text, so its question mark counts. Paths without the prefix go through the same search with the same two characters, so `C:\shots\*\` is refused as it is now. The position of the rule does not move either: it still comes after the quality rules and before the folder lookup.

The helper depends on nothing but its argument, so it can be `constexpr`, and a few `static_assert` lines beside it can pin the accepted prefix, a wildcard behind it, an ordinary wildcard and the incomplete prefix. A test of the whole check should add the three folder outcomes for a prefixed path. Outside this check, the code that lists and writes files in the save folder probably passes the path on unchanged, but I should confirm that it copes with the prefix, above all for a bare drive root.

@@ -1,4 +1,6 @@
 #include "capture/SettingsCheck.h"
+
+#include <string_view>
 
 #include "game/EndScreens.h"
 #include "platform/ImageLibrary.h"
@@ -25,6 +27,25 @@
     return false;
 }
 
+// The characters that stand for others in a file name; no folder has one in its name.
+constexpr std::string_view kWildcards = "*?";
+
+// How Windows marks an extended-length path, as in "\\?\C:\shots". The question mark belongs to
+// the mark and stands for nothing.
+constexpr std::string_view kExtendedLengthPrefix = "\\\\?\\";
+
+// True when the path holds a wildcard. Only a whole prefix at the very start is passed over;
+// everything behind it is searched like any other path.
+constexpr bool HasWildcard(std::string_view path) {
+    if (path.starts_with(kExtendedLengthPrefix)) path.remove_prefix(kExtendedLengthPrefix.size());
+    return path.find_first_of(kWildcards) != std::string_view::npos;
+}
+static_assert(!HasWildcard("C:\\shots\\"), "an ordinary path holds no wildcard");
+static_assert(!HasWildcard("\\\\?\\C:\\shots\\"), "the extended-length prefix is no wildcard");
+static_assert(HasWildcard("C:\\shots\\*\\"), "a wildcard in an ordinary path is found");
+static_assert(HasWildcard("\\\\?\\C:\\sh?ts\\"), "a wildcard behind the prefix is found");
+static_assert(HasWildcard("\\\\?"), "an incomplete prefix is not passed over");
+
 }  // namespace
 
 std::optional<SettingsProblem> CheckSettingsAndLoadLibrary(const CaptureSettings& settings,
@@ -48,7 +69,9 @@
     if (!(numbers.quality >= 1)) return SettingsProblem::QualityTooLow;
     if (!(numbers.quality <= 100)) return SettingsProblem::QualityTooHigh;
 
-    if (savePath.find_first_of("*?") != std::string::npos) return SettingsProblem::WildcardInSavePath;
+    // The folder is looked up by the path as it was given, an extended-length prefix included:
+    // without the prefix a long path could not be reached.
+    if (HasWildcard(savePath)) return SettingsProblem::WildcardInSavePath;
     const std::optional<FileAttributes> folder = files.GetAttributes(savePath);
     if (!folder) return SettingsProblem::SaveFolderMissing;
     if (!folder->directory) return SettingsProblem::SaveFolderNotAFolder;
